The packaging test makes the same command-line quote twice, once as CSV and once as a workbook, and spells out the whole program call both times. A change to the options, home or time limit of one call can miss the other, and the two would no longer be the same quote. Describe that call in one place, with the existing checks and results unchanged.

The slot saves a configuration as an .hpk file and then starts the unpacked usr/bin/kvartson twice with --specification and --output. The first run, kept in quoted, writes the file named by quote, and the second, kept in written, writes quote.xlsx. Both calls pass the same program path, the same option names, the same folder, a HOME entry taken from home.path() and a limit of 180 seconds. The comment above the second call says that only the output name differs from the CSV run, but nothing enforces this. A reader has to compare two three-line calls argument by argument to confirm it.

I want that sentence to follow from the code, so I move the call into a private member function, quoteFromTheCommandLine, which takes the home, the working folder, the configuration and the output file. The two call sites then differ in their last argument only. A lambda inside the slot would also work and could capture the first three values. I prefer a member because the slot already does a lot, and the private section already holds small helpers such as path(), which the new function needs. The function can be const, since it only resolves a path and calls run().

The two QVERIFY2 checks after each call look like duplication as well, but I leave them in the slot. QVERIFY2 reports a failure and returns from the function that contains it. Inside a helper it would not stop the slot, which would go on to use a file that may not have been written. The helper therefore returns the Run value, and the caller checks status and err as before. A failure is also still reported at the line of the CSV check or of the workbook check, so the log shows which format went wrong.

Take quote.xlsx as an example. Today the second call passes the arguments --specification, the path of the saved configuration, --output and the path of quote.xlsx, with HOME set to home.path() and 180 as the limit. Through the helper, the workbook path arrives as output and the argument list, HOME and limit come out identical. The CSV call gives the same list with the path in quote at the end. If a run ends with status 0 but writes a warning to stderr, the err.isEmpty() check still fails and prints that warning.

The one new risk is that all four parameters are of type const QString &, so the compiler would not notice two swapped arguments. I keep configuration before output, which is their order on the command line, and both call sites read the same way. The comment about the working folder, the HOME and the 180 seconds moves into the helper, since it now applies to both runs. No new test case is needed, because the slot itself exercises the helper with both outputs and its checks already pin down the exit status and the silent stderr.

@@ -255,11 +255,7 @@
         const QString configuration = QDir(home.path()).filePath(QStringLiteral("unit.hpk"));
         ConfigurationFile::write(configuration, unit);
         const QString quote = QDir(home.path()).filePath(QStringLiteral("quote.csv"));
-        // The quote runs in the working folder the first start made, with the same HOME, and has
-        // 180 seconds.
-        const Run quoted = run(path("usr/bin/kvartson"),
-                               {QStringLiteral("--specification"), configuration, QStringLiteral("--output"), quote},
-                               folder, {{QStringLiteral("HOME"), home.path()}}, 180);
+        const Run quoted = quoteFromTheCommandLine(home.path(), folder, configuration, quote);
         QVERIFY2(quoted.status == 0, qPrintable(quoted.err));
         // Anything on stderr fails too, not only a non-zero exit.
         QVERIFY2(quoted.err.isEmpty(), qPrintable(quoted.err));
@@ -273,9 +269,7 @@
         // writer in its own library folder; openpyxl reads the lines back.
         const QString workbook = QDir(home.path()).filePath(QStringLiteral("quote.xlsx"));
         // Only the output name differs from the CSV run.
-        const Run written = run(path("usr/bin/kvartson"),
-                                {QStringLiteral("--specification"), configuration, QStringLiteral("--output"), workbook},
-                                folder, {{QStringLiteral("HOME"), home.path()}}, 180);
+        const Run written = quoteFromTheCommandLine(home.path(), folder, configuration, workbook);
         QVERIFY2(written.status == 0, qPrintable(written.err));
         QVERIFY2(written.err.isEmpty(), qPrintable(written.err));
         // This needs python3 with openpyxl on the test machine.
@@ -349,6 +343,19 @@
         return said;
     }
 
+    // `kvartson --specification` from the unpacked package: the quote for a saved configuration,
+    // written to output, whose name decides the format. The caller checks the exit and stderr,
+    // because QVERIFY2 can only end the function it stands in.
+    Run quoteFromTheCommandLine(const QString &home, const QString &folder, const QString &configuration,
+                                const QString &output) const
+    {
+        // The quote runs in the working folder the first start made, with the same HOME, and has
+        // 180 seconds.
+        return run(path("usr/bin/kvartson"),
+                   {QStringLiteral("--specification"), configuration, QStringLiteral("--output"), output},
+                   folder, {{QStringLiteral("HOME"), home}}, 180);
+    }
+
     // Paths are resolved inside the unpacked tree, never on the machine itself.
     QString path(const QString &relative) const { return QDir(m_root).filePath(relative); }
     QString path(const char *relative) const { return path(QLatin1String(relative)); }
